BulletHitTest mixes two concerns in nearly every case: whom a bullet kind touches and how hard, and what happens to the bullet afterwards. The sequence of particles, sound and removal is written out again for shot after shot, and the few truly special outcomes (the beam drop's splash, the spore's poison, the coins' money) hide among the copies. Adding or tuning a kind means rereading control flow. Please rework it so that each kind only states its hit, and the consequences are carried out in one place. Reach, damage, shove, sounds, particles and outcomes must stay as they are for every kind.

BulletHitTest is one switch over b.kind, and most cases follow the same shape. They call HitEnemyAt, HitEnemiesAt or HitHeroSideAt around the bullet's pixel position, and if someone was met they throw particles, play a sound and then call RemoveBullet or EndBullet. The hit numbers and the aftermath are interleaved, so I have to read each branch to learn something that is really only a handful of values.

The repetition is easy to see. The hero's shots, the energy ball, the spit, the star, the rock, the mech shot and the ptero shot all have a block with BulletParticles, BulletSound and RemoveBullet, differing only in type, count, sound number and priority. The frost cloud and the freeze ray share the same block without the removal. Against that background the real exceptions are hard to spot: the beam drop turns into kBeamSplash, the spore poisons only when the result is 2, and the coins pay money.

I want each case to describe its hit as data. A HitRule holds the side, the radius, the damage, the shove, the particles, the sound, what becomes of the bullet, and the money or poison it brings. The switch fills one in, TestRule runs it against the guys, and FinishHit carries out the consequences. A new kind then needs a few assignments, and the order of the consequences is decided once.

A constant table indexed by kind is the obvious alternative, but it fits badly. The radii of kRockBlast and the shockwaves depend on b.timer, the seeker's damage depends on the level, the star and the orb read PlayerWorldNumber(), and most shoves come from the bullet's own speed. A table would need either callbacks or a second switch for those values. Filling the rule inside the existing switch keeps each expression beside its kind and keeps the comments that explain it.

Another option is a small helper that only does particles, sound and removal. It would shorten the seven similar blocks, but every case would still own its call and its if, and the freezing kinds and the exceptions would stay outside it. I prefer to take the whole aftermath out of the switch.

The three area functions do not return the same thing. HitEnemyAt and HitEnemiesAt return a bool, while HitHeroSideAt returns 0, 1 or 2, with 2 meaning the hero. TestRule therefore returns an int: a bool converts to 0 or 1, and the hero side's result passes through unchanged. That is enough for FinishHit to poison only when the hero himself was met, and since the enemy functions never give 2, the value is unambiguous.

Kinds without a case must go on touching nobody. kBeamSplash is the important one, because a drop becomes a splash after a hit and lasts 2 ticks. A default HitRule has HitSide::kNobody, and TestRule returns 0 for it without calling any area function. The default branch of the switch can therefore stay empty.

The beam drop shows why the outcome belongs in the rule. Today a hit sets the kind to kBeamSplash, dy to 0 and timer to 2, then plays sound 14 at priority 1000. Under the new lines the rule has that sound and AfterHit::kSplashes, and FinishHit plays the sound before it converts the bullet. BulletSound plays at the bullet's position, and the conversion does not touch x, y or z, so swapping those two steps makes no audible difference.

The existing cases do not agree on whether particles or the sound come first: the hero's shots start with particles, and the spit starts with the sound. FinishHit always throws particles first. Both helpers take the bullet as const, so neither can affect what the other reads from it. The remaining risk is a shared random generator. Playback does nothing when there is no sound device, so it probably draws nothing from the gameplay generator, but that is worth checking because a replay depends on the sequence.

The random shoves need the same care. RandomPush still runs in the explosion, rock blast and seeker blast cases just before the rule is built, so its draws happen before the area function is called, as they do now. The shove then sits in the rule by value, and whatever the hit does to the guys cannot alter it.

Take a spore that meets the hero while b.dx is 65536 and b.dy is 0. At present HitHeroSideAt is called with radius 4, a shove of 32768 and 0, and damage 1; it returns 2, the spore is removed, and AddPoison(30) follows. Under the new rule the same radius, shove and damage are passed, the result is again 2, kRemoved calls RemoveBullet, and the poison of 30 comes after it. If another guy on the hero's side is met, the result is 1, so the spore disappears without poison in both versions.

A rock blast at timer 6 is a good check on the computed values. The radius is 100 - 20 * 3, which is 40, with damage 5 and the random shove. The rule stores those numbers, and because it names no sound or particles and keeps kStays, a hit leaves the blast alone just as it does today. For a seeker at level 10, the damage is level / 5, which is 2, the radius is 8, and a hit still goes through EndBullet.

Tests should pin the aftermath for one kind of each outcome: a shot that is removed, a seeker that ends, a flame that stays, and a drop that splashes with timer 2. The spore needs two cases, one meeting the hero and one meeting another guy, since only the first poisons. A big coin should add 10 and a coin 1. Comparing the gameplay generator's state after a spit hit would settle the question about the order of sound and particles.

The signature of BulletHitTest does not change, so StepBulletKind needs nothing, and the steps that look at the kind afterwards still see a removed or converted bullet at the same moment. The comment at the top, which says that BulletHitTest itself calls the area functions and deals with the bullet, has to be rewritten to describe the rule and the two functions that act on it. The remark about the splash having no case moves to the place where the conversion now happens.

@@ -20,13 +20,58 @@
 // Gives each bullet kind its behaviour for one tick before it moves, and decides whom it touches.
 // StepBulletKind switches on the kind to advance the animation, shed particles, light tiles, apply
 // drag or gravity, and spawn follow-on bullets; most cases then call BulletHitTest. BulletHitTest
-// uses HitEnemyAt or HitEnemiesAt for the hero's shots and HitHeroSideAt for monster missiles,
-// then removes, ends or converts the bullet on a hit. Seekers and sword shots pick their target
+// switches on the kind again to fill in a HitRule: whom the bullet can touch, how far it reaches,
+// how hard it hits and what a hit does. TestRule runs the rule against the guys, and FinishHit
+// removes, ends or converts the bullet after a hit. Seekers and sword shots pick their target
 // once, at a set timer value, and Steer toward it every tick after that. A hit test can change the
 // kind mid-step, so the homing case checks that the kind is unchanged before steering.
 constexpr int kSparks = kParticleFire;
 // GainMoney caps money here before narrowing it to 16 bits.
 constexpr uint16_t kMoneyCap = 50000;
+// The sound number of a rule whose hit is silent.
+constexpr int kNoSound = -1;
+// What HitHeroSideAt returns for the hero himself; 1 is another guy on his side.
+constexpr int kMetHero = 2;
+
+// Whom a bullet's hit test looks for.
+enum class HitSide : uint8_t {
+  kNobody,
+  kFirstEnemy,  // one enemy, through HitEnemyAt
+  kAllEnemies,  // every enemy in reach, through HitEnemiesAt
+  kHeroSide,    // the hero or a guy on his side, through HitHeroSideAt
+};
+
+// What becomes of the bullet after a hit.
+enum class AfterHit : uint8_t {
+  kStays,     // flies on and can hit again on a later call
+  kRemoved,   // leaves the pool at once, without EndBullet
+  kEnds,      // goes through EndBullet
+  kSplashes,  // the beam's drop turns into its splash
+};
+
+struct HitParticles {
+  uint8_t type = 0;
+  int count = 0;  // 0 throws none
+};
+
+struct HitSound {
+  int number = kNoSound;
+  int32_t priority = 0;
+};
+
+// One bullet's hit test as plain values. The default rule touches nobody.
+struct HitRule {
+  HitSide side = HitSide::kNobody;
+  int32_t radius = 0;  // whole pixels
+  int32_t damage = 0;  // kFreezeDamage freezes instead of hurting
+  Fixed pushX = 0, pushY = 0;
+  // The rest applies only when the test met someone.
+  AfterHit after = AfterHit::kStays;
+  HitParticles particles;
+  HitSound sound;
+  int money = 0;       // what the pick-up is worth
+  int32_t poison = 0;  // poison steps, for the hero alone
+};
 
 // The 16-step direction closest to the way (dx, dy) points.
 uint8_t Direction16(Fixed dx, Fixed dy) {
@@ -97,10 +142,66 @@
   if (b.dx != 0 || b.dy != 0) b.facing = TurnToward16(b.facing, Direction16(b.dx, b.dy));
 }
 
+// A rule with its reach and force set, and nothing yet for the time after a hit.
+HitRule MakeRule(HitSide side, int32_t radius, int32_t damage, Fixed pushX = 0, Fixed pushY = 0) {
+  HitRule rule;
+  rule.side = side;
+  rule.radius = radius;
+  rule.damage = damage;
+  rule.pushX = pushX;
+  rule.pushY = pushY;
+  return rule;
+}
+
+// Runs the rule's test around the bullet. Returns 0 when it met nobody, kMetHero for the hero and
+// 1 for anyone else.
+int TestRule(const Bullet& b, const HitRule& rule, Map& map, World& world) {
+  const int32_t px = FixedToInt(b.x), py = FixedToInt(b.y);
+  const int32_t r = rule.radius;
+  switch (rule.side) {
+    case HitSide::kNobody:
+      break;
+    case HitSide::kFirstEnemy:
+      return HitEnemyAt(px, py, r, rule.pushX, rule.pushY, rule.damage, map, world) ? 1 : 0;
+    case HitSide::kAllEnemies:
+      return HitEnemiesAt(px, py, r, rule.pushX, rule.pushY, rule.damage, map, world) ? 1 : 0;
+    case HitSide::kHeroSide:
+      return HitHeroSideAt(px, py, r, rule.pushX, rule.pushY, rule.damage, map, world);
+  }
+  return 0;
+}
+
+// Everything that follows a hit; `who` is TestRule's nonzero result.
+void FinishHit(Bullet& b, const HitRule& rule, int who) {
+  if (rule.money != 0) GainMoney(rule.money);
+  // Particles and sound come first, while the bullet still holds its slot.
+  if (rule.particles.count != 0) BulletParticles(b, rule.particles.type, rule.particles.count);
+  if (rule.sound.number != kNoSound) BulletSound(b, rule.sound.number, rule.sound.priority);
+  switch (rule.after) {
+    case AfterHit::kStays:
+      break;
+    case AfterHit::kRemoved:
+      RemoveBullet(b);
+      break;
+    case AfterHit::kEnds:
+      EndBullet(b);
+      break;
+    case AfterHit::kSplashes:
+      // The drop stops falling and turns into a splash for 2 ticks. The splash has no case in
+      // BulletHitTest, so it hits nothing.
+      b.kind = kBeamSplash;
+      b.dy = 0;
+      b.timer = 2;
+      break;
+  }
+  if (who == kMetHero && rule.poison != 0) AddPoison(rule.poison);
+}
+
 }  // namespace
 
 void BulletHitTest(Bullet& b, Map& map, World& world) {
-  const int32_t px = FixedToInt(b.x), py = FixedToInt(b.y);
+  // Each case only describes its hit; the test and its consequences follow the switch.
+  HitRule rule;
   const int level = PlayerLevel();
   Fixed pushX = 0, pushY = 0;
   switch (b.kind) {
@@ -109,165 +210,152 @@
     case kSwordShot:
       // The hero's shots hit with the player record's damage and are removed directly, with only
       // sparks and a sound and without EndBullet.
-      if (HitEnemyAt(px, py, 12, b.dx, b.dy, Player().damageValue, map, world)) {
-        BulletParticles(b, kSparks, 8);
-        BulletSound(b, 5, 900);
-        RemoveBullet(b);
-      }
+      rule = MakeRule(HitSide::kFirstEnemy, 12, Player().damageValue, b.dx, b.dy);
+      rule.particles = {kSparks, 8};
+      rule.sound = {5, 900};
+      rule.after = AfterHit::kRemoved;
       break;
     case kSeeker:
       // Damage grows with level (level 10 gives 2). A hit ends the seeker through EndBullet.
-      if (HitEnemyAt(px, py, 8, 0, 0, level / 5, map, world)) EndBullet(b);
+      rule = MakeRule(HitSide::kFirstEnemy, 8, level / 5);
+      rule.after = AfterHit::kEnds;
       break;
     case kFlame:
     case kStrike:
       // Flames and strikes stay alive after a hit and can hit again on later calls.
-      HitEnemyAt(px, py, 12, b.dx, b.dy, 1, map, world);
+      rule = MakeRule(HitSide::kFirstEnemy, 12, 1, b.dx, b.dy);
       break;
     case kEnergyBall:
       // A hit knocks the enemy back at half the ball's velocity.
-      if (HitEnemyAt(px, py, 8, b.dx / 2, b.dy / 2, 1, map, world)) {
-        BulletParticles(b, kParticleBlood, 4);
-        BulletSound(b, 13, 900);
-        RemoveBullet(b);
-      }
+      rule = MakeRule(HitSide::kFirstEnemy, 8, 1, b.dx / 2, b.dy / 2);
+      rule.particles = {kParticleBlood, 4};
+      rule.sound = {13, 900};
+      rule.after = AfterHit::kRemoved;
       break;
     case kSpit:
-      // A nonzero result from HitHeroSideAt counts as a hit; the spore case tells 2 apart from the
-      // others.
-      if (HitHeroSideAt(px, py, 8, b.dx, b.dy, 5, map, world)) {
-        BulletSound(b, 10, 1000);
-        BulletParticles(b, kParticleGreen, 6);
-        RemoveBullet(b);
-      }
+      rule = MakeRule(HitSide::kHeroSide, 8, 5, b.dx, b.dy);
+      rule.particles = {kParticleGreen, 6};
+      rule.sound = {10, 1000};
+      rule.after = AfterHit::kRemoved;
       break;
     case kExplosion:
       RandomPush(pushX, pushY);
       // A shove in a random direction, with damage 2 to every enemy within 64 pixels, on each call
       // while the explosion lasts.
-      HitEnemiesAt(px, py, 64, pushX, pushY, 2, map, world);
+      rule = MakeRule(HitSide::kAllEnemies, 64, 2, pushX, pushY);
       break;
     case kStar:
       // Damage 4 while PlayerWorldNumber() is below 2, and 12 after that.
-      if (HitHeroSideAt(px, py, 8, b.dx, b.dy, PlayerWorldNumber() < 2 ? 4 : 12, map, world)) {
-        BulletSound(b, 11, 950);
-        BulletParticles(b, kParticleBlood, 6);
-        RemoveBullet(b);
-      }
+      rule = MakeRule(HitSide::kHeroSide, 8, PlayerWorldNumber() < 2 ? 4 : 12, b.dx, b.dy);
+      rule.particles = {kParticleBlood, 6};
+      rule.sound = {11, 950};
+      rule.after = AfterHit::kRemoved;
       break;
     case kBeamDrop:
-      if (HitHeroSideAt(px, py, 40, 0, ToFixed(12), 5, map, world)) {
-        // The drop stops falling and turns into a splash for 2 ticks. The splash has no case of
-        // its own here, so it hits nothing.
-        b.kind = kBeamSplash;
-        b.dy = 0;
-        b.timer = 2;
-        BulletSound(b, 14, 1000);
-      }
+      rule = MakeRule(HitSide::kHeroSide, 40, 5, 0, ToFixed(12));
+      rule.sound = {14, 1000};
+      rule.after = AfterHit::kSplashes;
       break;
     case kEnemyFlame:
-      HitHeroSideAt(px, py, 12, b.dx, b.dy, 1, map, world);
-      break;
-    case kSpore: {
-      int who = HitHeroSideAt(px, py, 4, b.dx / 2, b.dy / 2, 1, map, world);
-      if (who != 0) {
-        RemoveBullet(b);
-        // Only a result of 2 poisons; any other hit just removes the spore.
-        if (who == 2) AddPoison(30);
-      }
-      break;
-    }
+      rule = MakeRule(HitSide::kHeroSide, 12, 1, b.dx, b.dy);
+      break;
+    case kSpore:
+      // Only the hero is poisoned; a hit on another guy just removes the spore.
+      rule = MakeRule(HitSide::kHeroSide, 4, 1, b.dx / 2, b.dy / 2);
+      rule.poison = 30;
+      rule.after = AfterHit::kRemoved;
+      break;
     case kSporePod:
-      if (HitHeroSideAt(px, py, 12, b.dx, b.dy, 10, map, world)) EndBullet(b);
+      rule = MakeRule(HitSide::kHeroSide, 12, 10, b.dx, b.dy);
+      rule.after = AfterHit::kEnds;
       break;
     case kRockBlast:
       RandomPush(pushX, pushY);
       // The radius grows as the timer counts down: timer 6 gives 40 pixels and timer 2 gives 80.
-      HitHeroSideAt(px, py, 100 - 20 * (b.timer / 2), pushX, pushY, 5, map, world);
+      rule = MakeRule(HitSide::kHeroSide, 100 - 20 * (b.timer / 2), 5, pushX, pushY);
       break;
     case kShockwave:
       // Also grows as the timer falls: timer 7 gives 30 pixels and timer 1 gives 120.
-      HitHeroSideAt(px, py, 120 - 30 * (b.timer / 2), 0, 0, 6, map, world);
+      rule = MakeRule(HitSide::kHeroSide, 120 - 30 * (b.timer / 2), 6);
       break;
     case kSeekerBlast:
       RandomPush(pushX, pushY);
       // Damage grows with level: level 20 gives 3.
-      HitEnemiesAt(px, py, 16, pushX, pushY, level / 10 + 1, map, world);
+      rule = MakeRule(HitSide::kAllEnemies, 16, level / 10 + 1, pushX, pushY);
       break;
     case kIcicle:
     case kSnowball:
-      if (HitHeroSideAt(px, py, 12, b.dx, b.dy, 6, map, world)) EndBullet(b);
+      rule = MakeRule(HitSide::kHeroSide, 12, 6, b.dx, b.dy);
+      rule.after = AfterHit::kEnds;
       break;
     case kRollingBlast:
       // The shove follows the blast's 8-step facing at 8 pixels per tick, whatever its motion.
-      HitHeroSideAt(px, py, 16, AlongX(ToFixed(8), b.facing * 32),
-                    AlongY(ToFixed(8), b.facing * 32), 6, map, world);
+      rule = MakeRule(HitSide::kHeroSide, 16, 6, AlongX(ToFixed(8), b.facing * 32),
+                      AlongY(ToFixed(8), b.facing * 32));
       break;
     case kRock:
-      if (HitHeroSideAt(px, py, 8, b.dx, b.dy, 20, map, world)) {
-        BulletSound(b, 131, 600);
-        BulletParticles(b, kParticleEarth, 12);
-        RemoveBullet(b);
-      }
+      rule = MakeRule(HitSide::kHeroSide, 8, 20, b.dx, b.dy);
+      rule.particles = {kParticleEarth, 12};
+      rule.sound = {131, 600};
+      rule.after = AfterHit::kRemoved;
       break;
     case kNeedle:
       // The shove is a quarter of the needle's velocity.
-      if (HitHeroSideAt(px, py, 4, b.dx / 4, b.dy / 4, 4, map, world)) RemoveBullet(b);
+      rule = MakeRule(HitSide::kHeroSide, 4, 4, b.dx / 4, b.dy / 4);
+      rule.after = AfterHit::kRemoved;
       break;
     case kMechShot:
-      if (HitHeroSideAt(px, py, 12, b.dx, b.dy, 10, map, world)) {
-        BulletSound(b, 5, 950);
-        BulletParticles(b, kParticleGrey, 8);
-        RemoveBullet(b);
-      }
+      rule = MakeRule(HitSide::kHeroSide, 12, 10, b.dx, b.dy);
+      rule.particles = {kParticleGrey, 8};
+      rule.sound = {5, 950};
+      rule.after = AfterHit::kRemoved;
       break;
     case kCoin:
     case kBigCoin:
       // Coins hurt nobody: whoever of the hero's side touches one picks it up.
-      if (HitHeroSideAt(px, py, 8, 0, 0, 0, map, world)) {
-        // A coin is worth 1 and a big coin 10.
-        GainMoney(b.kind == kCoin ? 1 : 10);
-        BulletSound(b, 156, 500);
-        RemoveBullet(b);
-      }
+      rule = MakeRule(HitSide::kHeroSide, 8, 0);
+      // A coin is worth 1 and a big coin 10.
+      rule.money = b.kind == kCoin ? 1 : 10;
+      rule.sound = {156, 500};
+      rule.after = AfterHit::kRemoved;
       break;
     case kFrostCloud:
       // The cloud stays alive after freezing, so it can freeze again each tick while its timer
       // lasts.
-      if (HitEnemiesAt(px, py, 20, 0, 0, kFreezeDamage, map, world)) {
-        BulletParticles(b, kParticleGrey, 4);
-        BulletSound(b, 163, 900);
-      }
+      rule = MakeRule(HitSide::kAllEnemies, 20, kFreezeDamage);
+      rule.particles = {kParticleGrey, 4};
+      rule.sound = {163, 900};
       break;
     case kPteroShot:
-      if (HitEnemyAt(px, py, 6, b.dx, b.dy, 3, map, world)) {
-        BulletParticles(b, kSparks, 4);
-        BulletSound(b, 5, 900);
-        RemoveBullet(b);
-      }
+      rule = MakeRule(HitSide::kFirstEnemy, 6, 3, b.dx, b.dy);
+      rule.particles = {kSparks, 4};
+      rule.sound = {5, 900};
+      rule.after = AfterHit::kRemoved;
       break;
     case kEyeBolt:
-      if (HitHeroSideAt(px, py, 12, b.dx, b.dy, 8, map, world)) EndBullet(b);
+      rule = MakeRule(HitSide::kHeroSide, 12, 8, b.dx, b.dy);
+      rule.after = AfterHit::kEnds;
       break;
     case kOrb:
       // Damage 30 when PlayerWorldNumber() is 3, and 20 otherwise.
-      if (HitHeroSideAt(px, py, 16, b.dx, b.dy, PlayerWorldNumber() == 3 ? 30 : 20, map, world)) {
-        EndBullet(b);
-      }
+      rule = MakeRule(HitSide::kHeroSide, 16, PlayerWorldNumber() == 3 ? 30 : 20, b.dx, b.dy);
+      rule.after = AfterHit::kEnds;
       break;
     case kFreezeRay:
-      if (HitEnemiesAt(px, py, 12, 0, 0, kFreezeDamage, map, world)) {
-        BulletParticles(b, kParticleGrey, 4);
-        BulletSound(b, 163, 900);
-      }
+      rule = MakeRule(HitSide::kAllEnemies, 12, kFreezeDamage);
+      rule.particles = {kParticleGrey, 4};
+      rule.sound = {163, 900};
       break;
     case kHeroShockwave:
       // The same growing radius as the monsters' shockwave, but it hits enemies.
-      HitEnemiesAt(px, py, 120 - 30 * (b.timer / 2), 0, 0, 4, map, world);
-      break;
+      rule = MakeRule(HitSide::kAllEnemies, 120 - 30 * (b.timer / 2), 4);
+      break;
+    // Any other kind keeps the default rule and touches nobody.
     default:
       break;
   }
+  const int who = TestRule(b, rule, map, world);
+  if (who != 0) FinishHit(b, rule, who);
 }
 
 void StepBulletKind(Bullet& b, Map& map, World& world) {
